Give combo boxes visible feedback for the keyboard focus and for an open menu. Today a combo box is painted with the same surface whether or not it holds the focus, and whether its menu is open or closed, so someone working from the keyboard cannot tell which box the next key press will reach. A box that itself holds the focus should carry the same kind of outline as a focused text field in an alert. While its menu is open, its surface should stand out as a pressed button's does. A closed box without the focus must look as it does now.

`drawComboBox` fills the whole box with `ComboBox::backgroundColourId` and then goes on to the arrow. Neither the fill colour nor the rectangle depends on the box's focus or on its menu, so the surface is the same in all of those states. This matters because the framework lets a focused combo box react to keys: the arrow keys step through the items and Return opens the menu. With several boxes side by side, nothing in the surface says which one will react.

The look already has an answer for each state. A focused alert field gets `TextEditor::focusedOutlineColourId` and a line 2 pixels wide instead of 1, and a pressed button's surface moves by `contrasting (0.2f)`. I want the combo box to borrow both signals rather than invent new ones. If the numbers were simply repeated, the controls could drift apart later, so I give the contrast step and the outline thickness names in the anonymous namespace, and the button and alert field code reads them from there. Their values stay 0.2 and 2, so buttons and alert fields look the same as before.

The obvious alternative is to pass the combo box through `getButtonSurfaceColour`. I decide against it because that function also changes saturation: it multiplies it by 1.3 with focus and by 0.9 without. A box with a coloured background would then change at rest, which nobody asks for. Saturation is also a poor focus signal here, since the default surface is black at alpha 0.55 and black has no saturation to raise. An outline shows on any surface.

For the open state I ask the box through `isPopupActive()` and leave the button-down argument of `drawComboBox` unused. A menu can be opened with a key, with no mouse button involved, and it normally stays open after the button is released. The question is whether the menu is open, and the box answers that directly. The framework probably repaints the box when its menu opens or closes and when it gains or loses the focus; that is worth confirming by hand, because this code only decides what a repaint shows.

Take a box 120 wide and 24 high with the default surface. Today it is filled with black at alpha 0.55 in every state. With its menu open, the new fill overlays white at 0.2, which gives an alpha of about 0.64 and a dark grey of about 0.31 brightness. With the focus and a closed menu, the fill stays black at 0.55 and a frame 2 pixels wide runs just inside the 120 by 24 rectangle. A light background such as 0xFFE3E3E3 moves the other way, towards black, and each channel goes from 227 to about 181.

A fully transparent background needs care. Applying `contrasting` to it would yield white at alpha 0.2, so a box deliberately drawn without a surface would suddenly show one while its menu is open. The helper returns such a colour untouched. The focus outline still appears on that box, which is right, since the focus needs marking there too.

For the focus I call `hasKeyboardFocus (false)`, so a focused child does not count. In an editable combo box the keyboard goes to the text editor inside it, which is a control in its own right and should show its own focus; a second frame around it would only add noise. A disabled box never gets the outline. The frame is drawn before the arrow, and since the arrow keeps its distance from the right edge, the two do not meet at ordinary widths.

A test should first pin down that a closed, unfocused box still has its plain background colour at the edge and in the middle. With a box on a visible window, it can then check the 2 pixel frame after the box takes the focus, and the contrasted surface while the menu is open. A transparent background with an open menu deserves its own case. The comment that likens an alert field's surface to a combo box's now holds only while the menu is closed, so I make it say that.

@@ -34,6 +34,34 @@
         // ordinary one.
         return dynamic_cast<const juce::AlertWindow*> (editor.getParentComponent()) != nullptr
             && ! editor.isReadOnly();
+    }
+
+    // How far a surface moves towards its contrasting colour while it is pressed or open. Buttons
+    // and combo boxes share the step, so both react alike.
+    constexpr float activeSurfaceContrast = 0.2f;
+
+    // Line width of the outline around a box that holds the keyboard focus, shared by the text
+    // boxes of alerts and the combo boxes.
+    constexpr int focusedOutlineThickness = 2;
+
+    // The surface of a combo box, set off from its normal colour for as long as its menu is open.
+    juce::Colour comboBoxSurfaceColour (const juce::ComboBox& box)
+    {
+        const auto colour = box.findColour (juce::ComboBox::backgroundColourId);
+
+        // The contrasting step would turn a fully transparent colour into a visible one, so a box
+        // without a surface is left without one.
+        if (! box.isPopupActive() || colour.isTransparent())
+            return colour;
+
+        return colour.contrasting (activeSurfaceContrast);
+    }
+
+    // Only the focus of the box itself counts. In an editable box the keyboard goes to the text
+    // editor inside it, which shows its own focus.
+    bool showsKeyboardFocus (const juce::ComboBox& box)
+    {
+        return box.isEnabled() && box.hasKeyboardFocus (false);
     }
 
     // The alpha a disabled slider's colours are drawn with.
@@ -147,7 +175,7 @@
     auto colour = background.withMultipliedSaturation (focused ? 1.3f : 0.9f).withMultipliedAlpha (alphaFactor);
 
     if (down)
-        return colour.contrasting (0.2f);
+        return colour.contrasting (activeSurfaceContrast);
     if (highlighted)
         return colour.contrasting (0.05f);
     return colour;
@@ -268,8 +296,16 @@
 void OBLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                   int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (comboBoxSurfaceColour (box));
     g.fillRect (0, 0, width, height);
+
+    // The same colour and line width as a focused text box of an alert. Without the focus the box
+    // has no outline.
+    if (showsKeyboardFocus (box))
+    {
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRect (0, 0, width, height, focusedOutlineThickness);
+    }
 
     // The arrow is an open chevron, 8 wide and 4 high, at a fixed distance from the right edge. In
     // a box of 100 x 24 it runs from (81, 10) down to (85, 14) and up to (89, 10), whatever the
@@ -480,7 +516,7 @@
     }
 
     // Takes the background from this look, so a field in an alert has the same surface as a combo
-    // box.
+    // box whose menu is closed.
     g.setColour (findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (0, 0, width, height);
 }
@@ -497,7 +533,7 @@
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     // Focus is shown by a thicker line as well as by another colour.
-    g.drawRect (0, 0, width, height, focused ? 2 : 1);
+    g.drawRect (0, 0, width, height, focused ? focusedOutlineThickness : 1);
 }
 
 //==============================================================================
